The result texts of the coach, meaning the two new-player openings and the five win and push sentences, rely on rules that exist only in comments. The languages must stay in a fixed order, and the end marks and trailing spaces must suit the way the pieces are joined. A forgotten language or a stray full stop still compiles and surfaces only in a player's bubble. Label each of these texts with its language, and make the build fail when one is missing or breaks the spacing or end mark rules. Every bubble must read exactly as it does today.

The seven tables concerned are `kClosestPrefix`, `kSameTotalsPrefix`, `kPlayerWin`, `kPlayerNaturalWin`, `kPush`, `kBankerWin` and `kBankerNaturalWin`. Each is an `Eight`, which is a `std::array` of eight `const char*` indexed by `lang::UiLanguage`. A text belongs to a language only because of its position, and the comment above `kSameTotalsPrefix` has to warn that the order must not change.

That warning has no force. If someone rewrites `kPush` and drops the French line, seven initialisers remain for eight slots, and that compiles. Index 4 then holds "Раунд заканчивается ничьей", so a French player reads Russian. Every later language shifts by one as well, and index 7 becomes a null pointer. `WithEnding` takes a `const char*` and returns a `std::string`, so a Japanese push would probably build a string from null and fail at run time.

Punctuation has the same weakness. The comment above `kPlayerWin` says that the first six sentences carry no end mark because `WithEnding` adds one, while Chinese and Japanese bring their own. If the English entry became "It's a win for the player." by habit, a staked win would read "It's a win for the player.!" and an unstaked one would end in two full stops. The prefixes have the opposite need: they must end in a mark, and in six languages also in a space, because the outcome sentence follows directly.

All of these are facts about constant data, so the compiler can decide them. I want them settled at build time and not while a hand is being announced. A run-time guard would add work to each bubble and would still leave open what to show when it fires. The test file does compare finished texts, but a failed comparison of a whole bubble says less than a failed assertion beside the table that caused it.

For the order, I introduce a small struct, `Named`, with one member per language, and a function, `InOrder`, that copies the members into an `Eight` through the `lang` enumerators. Each table becomes a list of designated initialisers such as `.french = "..."`. The tie between a text and its index then lives in one function, where both names stand on the same line. The program already defaults the three-way comparison operator in its time header, so it is built as C++20, and designated initialisers are available.

C++ requires designators to follow the declaration order, so a label that is moved out of sequence does not compile. A label that is left out does compile as an initialiser, because the members of `Named` default to null. `Complete` closes that gap by rejecting a null or empty entry. In the example with French missing from `kPush`, the Russian text stays at index 5, index 4 is null, and the assertion after the table stops the build.

Two predicates hold the punctuation rules. `IsPrefix` requires each text to end in a sentence mark, followed by one space in the languages for which `TakesEnding` is true. `IsOutcome` requires a mark exactly where `TakesEnding` is false. It also refuses a trailing space, which would leave a gap before the added mark, and a leading "¡", which `WithEnding` already supplies for a staked Spanish win.

Both predicates should use the same rule as the composing code, otherwise the two could drift apart. I therefore move `TakesEnding` to the top, ahead of the tables, and make it `constexpr`. Its expression stays the same: true for everything except `lang::Chinese` and `lang::Japanese`. The composing section keeps calling it by name, and since both unnamed namespaces sit in `coach_texts` in one translation unit, the lookup still works.

The tables have to be `constexpr` for `static_assert` to read their elements, because a plain `const` array object is not usable in a constant expression. The header declares them as `extern const Eight`, and that earlier declaration gives the names external linkage. Defining them as `constexpr` after it keeps that linkage and the same type. Any other file that refers to `kPush` or the rest still links as before, and the header needs no change.

I considered checking the existing positional lists without labels. That would catch a missing line, since the last slot would be null, but two exchanged languages such as Spanish and Portuguese would pass, as both follow the same punctuation rule. With labels, such a swap has to be written as a visibly wrong pairing of name and text. The checks cannot tell whether the words after `.spanish` really are Spanish, so that part still depends on the person reading the line.

I keep this to the result texts because they are the ones assembled with `WithEnding`, where a misplaced mark or space does its harm at a join. `kBothPairs` holds sentences that already end in their own marks. It remains a positional list, so the note about the language order moves to just above it, where it is still true and still needed. The comments over the prefixes and the outcome sentences now describe the rules in terms of languages and not of "the first six".

The marks are compared as strings and not as single characters, because "。" and "！" take several bytes in UTF-8. `std::string_view` offers `ends_with` and `starts_with` as `constexpr` members, which suits this, and it needs only the `<string_view>` include. `EndsInMark` covers the full stop and the exclamation mark in both widths, and these are the marks that the tables and the added endings use.

Today's values pass. "Closest to 9 wins. " ends in a space with a full stop before it, and "最接近9点的一方获胜。" ends directly in its mark, so `IsPrefix` accepts both. "Kasa kazandı" has no mark and "庄家获胜！" has one, so `IsOutcome` accepts both. The finished bubbles are the same too: an unstaked Banker win in Turkish still gives "Kasa kazandı.", and the Chinese Banker natural still gives "庄家以天生好牌获胜！".

No new run-time test is needed for the rules themselves, because a table that breaks one no longer builds. The existing comparisons in the coach test remain the right guard for the wording, since they call `OutcomeText` for wins, naturals and a push and would expose a text that was altered while being relabelled. When making the change I copy the strings unchanged and give special care to the accented letters and the full-width marks.

@@ -1,95 +1,176 @@
 // The learning-mode coach's texts in eight languages and how a bubble's text is put together.
 #include "table/coach_texts.h"
 
+#include <string_view>
+
 #include "engine/culture/culture.h"
 
 namespace coach_texts {
 
+// ---- table checks ----
+
+namespace {
+
+// The texts of one table, each under its language's name. A language left out stays null, which
+// Complete refuses.
+struct Named {
+  const char* turkish = nullptr;
+  const char* english = nullptr;
+  const char* spanish = nullptr;
+  const char* portuguese = nullptr;
+  const char* french = nullptr;
+  const char* russian = nullptr;
+  const char* chinese = nullptr;
+  const char* japanese = nullptr;
+};
+
+// The named texts as a table read by the language index.
+constexpr Eight InOrder(const Named& texts) {
+  Eight table{};
+  table[lang::Turkish] = texts.turkish;
+  table[lang::English] = texts.english;
+  table[lang::Spanish] = texts.spanish;
+  table[lang::Portuguese] = texts.portuguese;
+  table[lang::French] = texts.french;
+  table[lang::Russian] = texts.russian;
+  table[lang::Chinese] = texts.chinese;
+  table[lang::Japanese] = texts.japanese;
+  return table;
+}
+
+// Chinese and Japanese carry their own punctuation; the others end in "!" for a staked winner, else ".".
+constexpr bool TakesEnding(int language) { return language != lang::Chinese && language != lang::Japanese; }
+
+constexpr bool EndsInMark(std::string_view text) {
+  return text.ends_with(".") || text.ends_with("!") || text.ends_with("。") || text.ends_with("！");
+}
+
+// True when every language has a text.
+constexpr bool Complete(const Eight& table) {
+  for (const char* text : table) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// A prefix is a whole sentence with its end mark. The outcome sentence follows directly, so a space
+// comes after the mark, except in Chinese and Japanese.
+constexpr bool IsPrefix(const Eight& table) {
+  if (!Complete(table)) return false;
+  for (int l = 0; l < lang::kLanguageCount; ++l) {
+    std::string_view text = table[l];
+    if (TakesEnding(l)) {
+      if (!text.ends_with(" ")) return false;
+      text.remove_suffix(1);
+    }
+    if (!EndsInMark(text)) return false;
+  }
+  return true;
+}
+
+// An outcome sentence has an end mark only where WithEnding adds none, and leaves the opening "¡"
+// to WithEnding as well.
+constexpr bool IsOutcome(const Eight& table) {
+  if (!Complete(table)) return false;
+  for (int l = 0; l < lang::kLanguageCount; ++l) {
+    const std::string_view text = table[l];
+    if (EndsInMark(text) == TakesEnding(l)) return false;
+    if (text.starts_with("¡") || text.ends_with(" ")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- outcome ----
 
-const Eight kClosestPrefix = {
-    "9'a en yakın olan kazanır. ",
-    "Closest to 9 wins. ",
-    "Gana quien más se acerque a 9. ",
-    "Ganha quem chegar mais perto de 9. ",
-    "Le plus proche de 9 gagne. ",
-    "Побеждает тот, кто ближе к 9. ",
-    "最接近9点的一方获胜。",
-    "9に最も近い方が勝ちです。",
-};
-
-// As in the other tables of eight, the order is Turkish, English, Spanish, Portuguese, French,
-// Russian, Chinese, Japanese, and the row is picked by the language index, so the order must not
-// change. The first six end in a space because the outcome sentence follows directly; the Chinese
-// and Japanese full stop needs none.
-const Eight kSameTotalsPrefix = {
-    "Toplamlar eşit. ",
-    "Totals are same. ",
-    "Los totales son iguales. ",
-    "Os totais são iguais. ",
-    "Les totaux sont égaux. ",
-    "Суммы равны. ",
-    "双方点数相同。",
-    "合計が同じです。",
-};
-
-// The first six outcome sentences have no end mark because WithEnding adds "." or "!" to them. The
-// Chinese and Japanese ones bring their own, and a mark added here to any of the others would show
-// twice.
-const Eight kPlayerWin = {
-    "Oyuncu kazandı",
-    "It's a win for the player",
-    "Gana el jugador",
-    "Vitória do jogador",
-    "Le joueur gagne",
-    "Победа игрока",
-    "玩家获胜！",
-    "プレイヤーの勝ちです！",
-};
-
-const Eight kPlayerNaturalWin = {
-    "Oyuncu doğal el ile kazandı",
-    "It is a natural win for the player",
-    "El jugador gana con un natural",
-    "O jogador vence com uma mão natural",
-    "Le joueur gagne avec une main naturelle",
-    "Игрок побеждает с натуральной комбинацией",
-    "玩家以天生好牌获胜！",
-    "プレイヤーのナチュラル勝ちです！",
-};
-
-const Eight kPush = {
-    "El berabere bitti",
-    "Round results in a push",
-    "La ronda termina en empate",
-    "A rodada termina em empate",
-    "La manche se termine par une égalité",
-    "Раунд заканчивается ничьей",
-    "本局为和局。",
-    "このラウンドは引き分けです。",
-};
-
-const Eight kBankerWin = {
-    "Kasa kazandı",
-    "It's a win for the banker",
-    "Gana la banca",
-    "Vitória do banqueiro",
-    "Le banquier gagne",
-    "Победа банкира",
-    "庄家获胜！",
-    "バンカーの勝ちです！",
-};
-
-const Eight kBankerNaturalWin = {
-    "Kasa doğal el ile kazandı",
-    "It is a natural win for the banker",
-    "La banca gana con un natural",
-    "O banqueiro vence com uma mão natural",
-    "Le banquier gagne avec une main naturelle",
-    "Банкир побеждает с натуральной комбинацией",
-    "庄家以天生好牌获胜！",
-    "バンカーのナチュラル勝ちです！",
-};
+constexpr Eight kClosestPrefix = InOrder({
+    .turkish = "9'a en yakın olan kazanır. ",
+    .english = "Closest to 9 wins. ",
+    .spanish = "Gana quien más se acerque a 9. ",
+    .portuguese = "Ganha quem chegar mais perto de 9. ",
+    .french = "Le plus proche de 9 gagne. ",
+    .russian = "Побеждает тот, кто ближе к 9. ",
+    .chinese = "最接近9点的一方获胜。",
+    .japanese = "9に最も近い方が勝ちです。",
+});
+static_assert(IsPrefix(kClosestPrefix));
+
+// The prefixes end in a space because the outcome sentence follows directly; the Chinese and
+// Japanese full stop needs none.
+constexpr Eight kSameTotalsPrefix = InOrder({
+    .turkish = "Toplamlar eşit. ",
+    .english = "Totals are same. ",
+    .spanish = "Los totales son iguales. ",
+    .portuguese = "Os totais são iguais. ",
+    .french = "Les totaux sont égaux. ",
+    .russian = "Суммы равны. ",
+    .chinese = "双方点数相同。",
+    .japanese = "合計が同じです。",
+});
+static_assert(IsPrefix(kSameTotalsPrefix));
+
+// The Chinese and Japanese outcome sentences bring their own end mark. The others have none because
+// WithEnding adds "." or "!" to them, and a mark written here would show twice; IsOutcome refuses it.
+constexpr Eight kPlayerWin = InOrder({
+    .turkish = "Oyuncu kazandı",
+    .english = "It's a win for the player",
+    .spanish = "Gana el jugador",
+    .portuguese = "Vitória do jogador",
+    .french = "Le joueur gagne",
+    .russian = "Победа игрока",
+    .chinese = "玩家获胜！",
+    .japanese = "プレイヤーの勝ちです！",
+});
+static_assert(IsOutcome(kPlayerWin));
+
+constexpr Eight kPlayerNaturalWin = InOrder({
+    .turkish = "Oyuncu doğal el ile kazandı",
+    .english = "It is a natural win for the player",
+    .spanish = "El jugador gana con un natural",
+    .portuguese = "O jogador vence com uma mão natural",
+    .french = "Le joueur gagne avec une main naturelle",
+    .russian = "Игрок побеждает с натуральной комбинацией",
+    .chinese = "玩家以天生好牌获胜！",
+    .japanese = "プレイヤーのナチュラル勝ちです！",
+});
+static_assert(IsOutcome(kPlayerNaturalWin));
+
+constexpr Eight kPush = InOrder({
+    .turkish = "El berabere bitti",
+    .english = "Round results in a push",
+    .spanish = "La ronda termina en empate",
+    .portuguese = "A rodada termina em empate",
+    .french = "La manche se termine par une égalité",
+    .russian = "Раунд заканчивается ничьей",
+    .chinese = "本局为和局。",
+    .japanese = "このラウンドは引き分けです。",
+});
+static_assert(IsOutcome(kPush));
+
+constexpr Eight kBankerWin = InOrder({
+    .turkish = "Kasa kazandı",
+    .english = "It's a win for the banker",
+    .spanish = "Gana la banca",
+    .portuguese = "Vitória do banqueiro",
+    .french = "Le banquier gagne",
+    .russian = "Победа банкира",
+    .chinese = "庄家获胜！",
+    .japanese = "バンカーの勝ちです！",
+});
+static_assert(IsOutcome(kBankerWin));
+
+constexpr Eight kBankerNaturalWin = InOrder({
+    .turkish = "Kasa doğal el ile kazandı",
+    .english = "It is a natural win for the banker",
+    .spanish = "La banca gana con un natural",
+    .portuguese = "O banqueiro vence com uma mão natural",
+    .french = "Le banquier gagne avec une main naturelle",
+    .russian = "Банкир побеждает с натуральной комбинацией",
+    .chinese = "庄家以天生好牌获胜！",
+    .japanese = "バンカーのナチュラル勝ちです！",
+});
+static_assert(IsOutcome(kBankerNaturalWin));
 
 // Text size as a share of the screen height, by language. 0 means no size tag, so the text keeps
 // the size of the label it is shown in; here only Japanese is given a size.
@@ -97,6 +178,9 @@
 
 // ---- pairs ----
 
+// The tables of eight from here on list their texts by position: Turkish, English, Spanish,
+// Portuguese, French, Russian, Chinese, Japanese. The text is picked by the language index, so the
+// order must not change.
 const Eight kBothPairs = {
     "Hem oyuncu hem kasa için çift!",
     "It's pair for both the player and the banker!",
@@ -247,9 +331,6 @@
 
 namespace {
 
-// Chinese and Japanese carry their own punctuation; the others end in "!" for a staked winner, else ".".
-bool TakesEnding(int language) { return language != lang::Chinese && language != lang::Japanese; }
-
 // `staked` chooses the end mark, and only in the six languages that take one; Chinese and Japanese
 // return the sentence unchanged whether or not it is set. A staked Player win in Spanish gives
 // "¡Gana el jugador!", an unstaked one "Gana el jugador.".
